The command line fuzzer always puts the same p.ini into its folder, with Speed=2, AlgType=1 and ScopeType=3. Lines of compose that use --params are therefore only ever completed from these three settings, and no input can reach what other values lead to.

Let an input bring its own parameter file: what it holds from a line [FocusCompositionSetting] on should be the p.ini of that run, and not words. Inputs without such a line must mean what they mean today. The run should also fail if reading the line changes the parameter file.

The constructor of InFolder moves into a scratch folder and writes p.ini only if none exists. The text is a literal: the section FocusCompositionSetting with Speed=2, AlgType=1 and ScopeType=3. The folder is a static object, so this one text serves the whole process, whatever the inputs are.

This matters because the target works out what a line of compose means to the end. The settings of a composition come from the file of --params where the line is silent, so half of that work depends on the file. The library takes 25 keys and does not test their ranges, which leaves the range checks and contradictions to the program. With three fixed values, the fuzzer can vary the options but never the settings that they meet.

The input therefore has to carry both parts, and I need a rule that separates them. The natural marker is the header of the section itself, on a line of its own. A parameter file needs that line anyway, so the rest of the input can be written to p.ini as it stands, and a seed is easy to write by hand: a few words, then an ordinary parameter file. An invented separator would work as well, but it would be one more convention to learn.

The other candidate is to give the first bytes of the input a meaning, such as a length. That would shift the meaning of all existing corpus entries. With the section line, an entry without it is read exactly as before: the words run to the end of the text, and p.ini gets the same three settings as today.

Take the input with the lines compose, --params, p.ini, [FocusCompositionSetting] and Speed=9. Today these are five words, the last two of them stray arguments, and p.ini says Speed=2. With the new lines there are three words, compose, --params and p.ini, and the file holds the section header and Speed=9. So compose is completed from a speed that none of the present inputs can supply.

Now take the same input without its last two lines. StartOfParameters finds no header and returns the size of the text, so Words gets all of it and ReadInput falls back to kUsualParameters. The words are the same three as today, and the file is byte for byte the one that the constructor writes today.

The marker must be a whole line. A word such as x[FocusCompositionSetting], or the header with a letter after it, stays a word, because the search checks for a line break or an end of the text on both sides and goes on otherwise. The first match counts; a second header further down belongs to the file. A header in the very first line leaves no words at all, which the parser has to refuse like any empty command line. Since the search runs over the whole text, the limit of 40 words does not hide a header that comes later.

The cut leaves a line break at the end of the words' part. That is harmless: std::getline yields no extra empty word after a final line break, so the last word is the one before the header. The bytes of the file are written unchanged, slashes included. The replacement of slashes exists to keep file names inside the folder, and the contents of p.ini are settings and not names.

One file for the whole process is no longer enough, since an input must not see the file of the one before it; otherwise a find could not be reproduced alone. The constructor therefore compares what lies in p.ini with what this input wants and writes only when they differ. A missing file reads as an empty text, and the wanted text is never empty, so the first run always writes. Most inputs will probably bring no file, and for them this costs one short read. I check the stream after closing it, so that a full disk is reported as such and not as a strange result of the parser.

The comment at the top promises that reading a line writes no file, but the target does not test this. Now that the contents come from the input, it is cheap and useful to hold the program to it for p.ini: InFolder keeps the wanted text, and RequireUntouched compares the file with it after Parse. It runs for refused lines too, because Parse catches the refusals itself. I leave the check at this one file, which is the one that a line with --params opens.

Splitting now happens before the folder is entered, since the constructor needs the text. That is safe because ReadInput touches no files. Words takes a string instead of the raw bytes, and its loop stays as it is, as does the order from the back that the parser expects. The parameter file is opened in binary mode for both reading and writing, so that the comparison is one of bytes.

What this does not exercise is a file without its section, or with text ahead of the header; those are questions for the reading of parameter files rather than for the command line. The things to pin down are the two inputs above, a header with a letter glued to it, a header in the first line, and two inputs in a row where only the first brings a file, with the second getting the usual settings back. The existing corpus should still run clean, and a seed with a section gives the fuzzer a start at the new part.

@@ -2,13 +2,18 @@
 //
 // No command runs: what a line of compose means is worked out to the end, of the other commands the line is read. The
 // only file that reading a line may open is the one of --params, and none may be written. Slashes become underscores,
-// so that names stay in an empty folder of the program's own; a parameter file lies there.
+// so that names stay in an empty folder of the program's own; a parameter file, p.ini, lies there.
+//
+// From a line [FocusCompositionSetting] on the input is no longer words but the text of p.ini. Without such a line the
+// file holds a few usual settings.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,14 +36,33 @@
 
 namespace {
 
-/// For as long as it lives the program works in the folder; corpus and finds may be named from where it was before.
+constexpr const char* kParameterFile = "p.ini";
+
+/// The line that starts the parameter file in an input.
+constexpr std::string_view kSection = "[FocusCompositionSetting]";
+
+/// The parameter file of inputs that bring none.
+constexpr const char* kUsualParameters = "[FocusCompositionSetting]\nSpeed=2\nAlgType=1\nScopeType=3\n";
+
+/// What the parameter file holds; empty when there is none.
+std::string TextOfParameterFile() {
+    std::ifstream file(kParameterFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// For as long as it lives the program works in the folder, where the parameter file has the given text; corpus and
+/// finds may be named from where it was before.
 class InFolder {
   public:
-    InFolder() : m_before(std::filesystem::current_path()) {
+    explicit InFolder(std::string parameters)
+        : m_before(std::filesystem::current_path()), m_parameters(std::move(parameters)) {
         static const fuzz::ScratchFolder folder;
         std::filesystem::current_path(folder.Path());
-        if (!std::filesystem::exists("p.ini"))
-            std::ofstream("p.ini") << "[FocusCompositionSetting]\nSpeed=2\nAlgType=1\nScopeType=3\n";
+        if (TextOfParameterFile() == m_parameters) return; // as the input before has left it
+        std::ofstream file(kParameterFile, std::ios::binary);
+        file << m_parameters;
+        file.close();
+        fuzz::Require(file.good(), "a parameter file to read");
     }
     ~InFolder() {
         std::error_code error;
@@ -47,13 +71,30 @@
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
 
+    /// For when the line has been read.
+    void RequireUntouched() const {
+        fuzz::Require(TextOfParameterFile() == m_parameters, "reading a line leaves the parameter file as it was");
+    }
+
   private:
     std::filesystem::path m_before;
+    std::string m_parameters;
 };
 
-std::vector<std::string> Words(const std::uint8_t* data, std::size_t size) {
+/// Where the first line that is kSection and nothing else begins; the size of the text when there is none.
+std::size_t StartOfParameters(const std::string& text) {
+    for (std::size_t at = text.find(kSection); at != std::string::npos; at = text.find(kSection, at + 1)) {
+        const std::size_t end = at + kSection.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\n';
+        if (startsLine && endsLine) return at;
+    }
+    return text.size();
+}
+
+std::vector<std::string> Words(const std::string& text) {
     constexpr std::size_t kMostWords = 40;
-    std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream stream(text);
     std::vector<std::string> words;
     for (std::string word; words.size() < kMostWords && std::getline(stream, word);) {
         for (char& letter : word)
@@ -61,6 +102,18 @@
         words.push_back(word);
     }
     return {words.rbegin(), words.rend()}; // the parser takes them from the back
+}
+
+/// The two parts of an input.
+struct Input {
+    std::vector<std::string> Line; // as Words gives them
+    std::string Parameters;        // text of the parameter file; never empty
+};
+
+Input ReadInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::size_t start = StartOfParameters(text);
+    return {Words(text.substr(0, start)), start < text.size() ? text.substr(start) : std::string(kUsualParameters)};
 }
 
 /// Ends the reading before a command runs.
@@ -111,7 +164,9 @@
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const InFolder folder;
-    Parse(Words(data, size));
+    const Input input = ReadInput(data, size);
+    const InFolder folder(input.Parameters);
+    Parse(input.Line);
+    folder.RequireUntouched();
     return 0;
 }
